When a marker row is redrawn shortly after the end screen's map appears, the pulse of the level just finished keeps running on the new drawing. It can recolour a marker that should be white, or show a second current marker. A redraw of a normal row should drop the earlier pulse, show its markers at normal size, and let just the latest request animate, so the row matches the level shown.

With fromEnd set, UpdateLevelImages does not finish its work at once. It schedules a delayed call for 0.3 s later, which sets the finished marker to CurrentColor, fades it to PassedColor and makes its parent grow and shrink. These tweens are linked to objects, so they die when those objects are destroyed, but a later call of UpdateLevelImages does not stop them. The start and end screens share one map through Show, so a player who moves on quickly can get the start screen's drawing while the end screen's pulse is still waiting or running.

Take a row of five whose last level has just been finished, so the end drawing has curMapIndex 4. If the row is redrawn 0.2 s later for the next mini world, with index 0 and fromEnd false, marker 0 gets CurrentColor and markers 1 to 4 become white. About 0.1 s later the old callback paints marker 4 as current and fades it to passed, and it stays that way. With the new lines the waiting call is killed first, so markers 1 to 4 stay white. Moving from index 1 to index 2 is milder: the final colours are right today, but marker 1 briefly turns back to CurrentColor beside marker 2.

The simplest way to cancel is by target. I give all the tweens of the pulse the layout itself as their target, including the inner delayed call and the scale tween it starts, and call Tweens::Kill(this) before painting. The explicit SetTarget matters because a Transform tween targets its Transform by default, and a link only becomes the target when none is set. Otherwise I would have to kill by layout, image object, parent object and parent transform separately. Storing the handles would need new members in the class, and a check inside the callback would not stop a fade that has already begun. The links stay, since they still end the tweens with their objects.

Killing a pulse halfway leaves the parent somewhere between scale 1 and 1.1, so the redraw has to set that scale back. I do this for each marker in the loop, because the interrupted marker need not be the new current one. The callback then no longer needs its own scale reset, but it still sets the colour. When fromEnd is requested again during a pulse, the marker keeps whatever colour it has reached for 0.3 s, and then one fresh pulse runs, timed from the latest call. The bonus branch returns before the kill and starts no tweens, so it needs nothing.

A test should draw with fromEnd true, advance the tweens by less than 0.3 s, redraw with fromEnd false and a lower index, and advance well past the pulse. The old marker must still be white and its parent's scale 1. A second case should interrupt at about 0.4 s, when the fade and the growth are under way, and check the scale right after the redraw. An uninterrupted pulse must still end with the marker in PassedColor.

@@ -47,9 +47,15 @@
         if (!LevelsImages.empty() && LevelsImages.front()) LevelsImages.front()->color = CurrentColor;
         return;
     }
+    // A pulse from an earlier call may still be waiting or running. It would paint over the colours
+    // set below, so it ends here; all its tweens have this layout as their target.
+    Tweens::Kill(this);
     for (int i = 0; i < int(LevelsImages.size()); ++i) {
         Image* img = LevelsImages[size_t(i)];
         if (!img) continue;
+        // A pulse that was cut short leaves its marker's parent enlarged.
+        Transform* parent = img->transform().Parent();
+        if (parent) parent->SetLocalScale(glm::vec3(1.0f));
         if (i < curMapIndex) {
             img->color = PassedColor;
         } else if (i > curMapIndex) {
@@ -58,22 +64,26 @@
             img->color = CurrentColor;
         } else {
             // The finished level's marker turns from current to passed with a short pulse.
-            Transform* parent = img->transform().Parent();
             // The marker keeps its old colour for 0.3 s, then fades to passed over 0.2 s while its
             // parent grows to 1.1. The parent shrinks back in another 0.2 s, so the pulse ends
             // about 0.7 s after the call.
             Tweens::DelayedCall(0.3f, [img, parent, this] {
-                // Scale and colour are set outright first, so the pulse starts the same way
-                // whatever an earlier one left behind.
-                if (parent) parent->SetLocalScale(glm::vec3(1.0f));
+                // The colour is set outright first, so the fade starts the same way whatever an
+                // earlier drawing left behind.
                 img->color = CurrentColor;
-                ColourTween(*img, PassedColor, 0.2f).SetUpdate(true).SetLink(img->gameObject());
+                ColourTween(*img, PassedColor, 0.2f).SetUpdate(true).SetTarget(this).SetLink(img->gameObject());
                 if (!parent) return;
-                Tweens::Scale(*parent, 1.1f, 0.2f).SetUpdate(true).SetLink(parent->gameObject());
-                Tweens::DelayedCall(0.2f, [parent] {
-                    Tweens::Scale(*parent, 1.0f, 0.2f).SetUpdate(true).SetLink(parent->gameObject());
-                }).SetLink(parent->gameObject());
-            }).SetLink(*this);
+                Tweens::Scale(*parent, 1.1f, 0.2f)
+                    .SetUpdate(true)
+                    .SetTarget(this)
+                    .SetLink(parent->gameObject());
+                Tweens::DelayedCall(0.2f, [parent, this] {
+                    Tweens::Scale(*parent, 1.0f, 0.2f)
+                        .SetUpdate(true)
+                        .SetTarget(this)
+                        .SetLink(parent->gameObject());
+                }).SetTarget(this).SetLink(parent->gameObject());
+            }).SetTarget(this).SetLink(*this);
         }
     }
 }
